Error messages quote the file name in full, however long the path is. When a message is copied into a fixed-size buffer, a long path can fill it, so the user sees only directories and neither the file nor the reason for the failure. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. Archive and file error messages should abbreviate names over 200 bytes in the middle, keeping the start and the end readable, and cuts should respect character boundaries. Shorter names must read as they do today, and the stored name must stay complete.

Both GetMessage overrides start by building a local string called file. It is "the file" when m_strFileName is empty and the whole stored name otherwise. That string then goes into the middle of a sentence, so the length of the message depends directly on the length of the path. Nothing between the exception and the reader limits it.

This matters because CopyMessage keeps only the front of the text. It copies at most size - 1 bytes and writes the terminator, which is safe, but the front of a message is mostly path. The reason often comes after the name, as in the readOnly sentence, where ", which was opened for reading." follows it. The import command also keeps only a leading part of GetMessage, through substr with maxFileMessage, so a fixed buffer is not the only place where the end of the text is lost.

Take a CArchiveException with cause readOnly and a name made of "/data/", then 300 letters a, then "/x.mol". The name is 312 bytes long. The sentence adds 18 bytes before it and 31 after it, so the message has 361 bytes. With a 256-byte buffer, the present code copies 255 bytes: "Tried to write to ", "/data/" and 231 letters a. The reader learns neither that the file is x.mol nor that it was opened for reading.

The second weakness is in the same copy. The length n is the smaller of text.size() and size - 1, counted in bytes, without regard to what lies at that position. If a message begins with "/d/é.mol" in UTF-8, é takes the fourth and fifth bytes. A buffer of size 5 then receives "/d/" plus the first byte of é, which is not valid text and may be displayed as a replacement character or rejected by a strict converter.

I want to shorten the name where the sentence is built, not where it is copied. CopyMessage receives finished text and cannot tell which part of it is the name. Shortening in GetMessage also helps every consumer of that text, including what() and the callers that take the string directly. The alternative of putting the reason first would reword sentences for ordinary short names, which is a much larger visible change than the problem deserves.

The limit is 200 bytes for the quoted name. The readOnly sentence then reaches at most 249 bytes, which fits a 256-byte buffer with its terminator. A much smaller limit would begin to alter ordinary paths, and people do copy those out of messages. When a CFileException carries an OS error code, the system's text still follows the sentence and may still be cut in a small buffer, but by then the name and the reason have already been given.

Dropping the end of the name would be simplest, but the last component is usually what the user recognises. Dropping the beginning would hide which disk or mount the path is on. So NameForMessage keeps a head and a tail with "..." between them. The two parts share 197 bytes. The tail gets at least 98 of them, grows to hold the whole last component when that is longer, and stops at 157 so that the head always has a budget of at least 40.

For the 312-byte name above, the last component with its slash has 6 bytes, so the tail is 98 bytes and the head 99. The quoted name becomes "/data/", 93 letters a, "...", 92 letters a and "/x.mol", exactly 200 bytes. The readOnly message is then 249 bytes long, and the same 256-byte buffer receives it complete, ending with ", which was opened for reading."

A single component can also exceed the limit. "/data/" followed by 255 letters b is 261 bytes long, and its last component including the slash has 256. The tail is capped at 157 bytes and the head takes 40, so the result again has 200 bytes and still shows the extension if there is one. A name without any slash is treated as one long component. Head and tail cannot overlap, because together they take at most 197 bytes and the branch runs only for names above 200.

Cutting a name in the middle creates two new places where a UTF-8 character could be split, so the boundary rule has to serve both the name and the copy. One helper moves a cut back to the start of a character and the other moves it forward. Both only drop bytes, so neither the 200-byte limit nor the buffer size can be exceeded. If the long directory in the first example is 150 letters é, the head cut at 99 falls inside a character and moves to 98, and the quoted name has 199 bytes.

File names are bytes and need not be valid UTF-8. A UTF-8 character has at most three continuation bytes, so each helper looks at no more than three and returns the original position if it still stands on a continuation byte. A long run of such bytes is therefore cut where it would be cut today. For the size 5 buffer above, CopyMessage now writes "/d/" and the terminator and still returns true. If even the first character does not fit, the buffer holds an empty string, which is terminated like any other.

Callers notice two things. Messages from both classes show an abbreviated name once it exceeds 200 bytes, including in the importers that pass GetMessage straight to SetErrorMessage, and a copied message may end up to three bytes earlier when it would have split a character. For ASCII text the copy gives the same bytes as before, the empty name still reads "the file", and m_strFileName is not modified, so code that needs the real path can still read it there.

Tests should pin the limit from both sides: a 200-byte name appears unchanged and a 201-byte name comes out at 200 bytes with "..." inside. They should check that a short last component survives whole, that an oversized one keeps its end, and that m_strFileName still equals the name passed in. For the copy, one ASCII case should keep exactly size - 1 bytes, and the é case with size 5 should give "/d/". Running the long name through both exception classes guards against one of the two overrides being forgotten.

@@ -5,6 +5,9 @@
  * through CopyMessage. what() keeps it in a mutable member so the returned pointer outlives the
  * call. CFileException also maps errno values to causes and appends the system's error text when
  * an OS error code is stored.
+ *
+ * Messages are often cut to a fixed length by their readers, so a long file name is quoted with its
+ * middle left out. Only the text is affected: m_strFileName keeps the name as it was given.
  */
 #include "platform/CException.h"
 
@@ -13,14 +16,48 @@
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int maxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut at pos back to the start of the UTF-8 character it would split. Text that is not
+// UTF-8 may have longer runs of such bytes, and is cut at pos itself.
+size_t CharBoundaryBefore(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    size_t cut = pos;
+    for (int i = 0; i < maxContinuationBytes && cut > 0 && IsContinuationByte(text[cut]); ++i)
+        --cut;
+    return IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+// The same for text that is kept from pos onwards: the cut moves forward past a split character.
+size_t CharBoundaryAfter(const std::string& text, size_t pos)
+{
+    size_t cut = pos;
+    for (int i = 0; i < maxContinuationBytes && cut < text.size() && IsContinuationByte(text[cut]); ++i)
+        ++cut;
+    return cut < text.size() && IsContinuationByte(text[cut]) ? pos : cut;
+}
+
+} // namespace
+
 bool CException::CopyMessage(const std::string& text, char* buffer, unsigned size)
 {
     // Nothing is written when there is no room even for the terminator.
     if (buffer == nullptr || size == 0)
         return false;
     // One byte is kept for the terminator: with size 1 the buffer gets only '\0', and with size 8
-    // a 20-character message keeps its first 7 bytes.
-    const size_t n = std::min<size_t>(text.size(), size - 1);
+    // a 20-character ASCII message keeps its first 7 bytes. A UTF-8 character that does not fit
+    // whole is left out, so the copy may end up to three bytes earlier.
+    const size_t n = CharBoundaryBefore(text, size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return true;
@@ -54,6 +91,37 @@
     return m_what.c_str();
 }
 
+namespace {
+
+// The longest file name, in bytes, that a message quotes in full. The sentences below add about 50
+// bytes to it, so name and reason fit together in a buffer of 256.
+constexpr size_t maxNameBytes = 200;
+// What stands for the part left out of a longer name.
+constexpr char gapMark[] = "...";
+// The bytes that the start and the end of a longer name share.
+constexpr size_t nameRoom = maxNameBytes - (sizeof gapMark - 1);
+// The share that the start gets even when the last path component is very long.
+constexpr size_t minHeadBytes = 40;
+
+// The file name as a sentence quotes it. An empty name reads as "the file" so the sentences stay
+// whole, and a name above maxNameBytes loses its middle.
+std::string NameForMessage(const std::string& name)
+{
+    if (name.empty())
+        return "the file";
+    if (name.size() <= maxNameBytes)
+        return name;
+    // The end gets half of the room, or more when the last component needs it to stay whole.
+    const size_t slash = name.rfind('/');
+    const size_t lastPart = slash == std::string::npos ? name.size() : name.size() - slash;
+    const size_t tailBytes = std::min(std::max(lastPart, nameRoom / 2), nameRoom - minHeadBytes);
+    const size_t headEnd = CharBoundaryBefore(name, nameRoom - tailBytes);
+    const size_t tailStart = CharBoundaryAfter(name, name.size() - tailBytes);
+    return name.substr(0, headEnd) + gapMark + name.substr(tailStart);
+}
+
+} // namespace
+
 CArchiveException::CArchiveException(int cause, std::string fileName)
     : m_cause(cause), m_strFileName(std::move(fileName))
 {
@@ -61,8 +129,7 @@
 
 std::string CArchiveException::GetMessage() const
 {
-    // An empty name reads as "the file" so the sentences stay whole.
-    const std::string file = m_strFileName.empty() ? std::string("the file") : m_strFileName;
+    const std::string file = NameForMessage(m_strFileName);
     switch (m_cause) {
     case none: return "No error occurred while accessing " + file + ".";
     case readOnly: return "Tried to write to " + file + ", which was opened for reading.";
@@ -110,7 +177,7 @@
 
 std::string CFileException::GetMessage() const
 {
-    const std::string file = m_strFileName.empty() ? std::string("the file") : m_strFileName;
+    const std::string file = NameForMessage(m_strFileName);
     std::string text;
     switch (m_cause) {
     // none returns at once, so no OS error text is appended to it.
